When a skill drops down the gateway's list, reloading the skill list moves every row it passes instead of the skill itself. A skill sent from the top to the bottom of a long list therefore causes almost as many move notifications as there are rows, and views handle each one. A reload should move as few rows as the new order allows, and surplus rows of a key listed twice before should go without causing moves. Pending switches must survive as they do now. Content updates may follow all the structural notifications, and countChanged still comes last.

The loop in setSkills builds the new order strictly from the top. At position i it wants skills[i]; if that row is not there, it searches further down and pulls the row up to i. This always reaches the right result, but a row can only travel upwards, and that decides how many moves a reload costs.

Take rows [A, B, C, D] and skills [B, C, D, A]. Only A has changed its place relative to the others. The present loop moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2, and A ends up at the bottom because everything else was lifted over it. That is three moves where one would do, and with n rows it is n - 1 moves.

Each of those moves also calls _indexKeys, which rebuilds the key map, and the search for the row is a linear scan. One skill falling to the end of a long list therefore costs quadratic work in the model, and the attached views probably do layout or animation work for each move as well. The opposite case, a skill rising to the top, already takes a single move, so the cost depends on the direction of the change and not on its size.

A cheap remedy would be a lookahead: if the row below i is the wanted one, send the row at i down instead. That handles one falling skill, but it goes wrong as soon as two neighbours fall together or a rise and a fall overlap. A model reset would be simpler still, but the class avoids resets on purpose, since they throw away the delegates of rows that have not changed.

The general answer is to decide first which rows may stay. If I write down, for each skill in the new order, the row it has now, the largest group that can stay put is the longest ascending subsequence of those row numbers. Every other matched row has to move, and once is enough. skillsThatStay computes this with the usual binary search over chain ends, so it takes n log n time, and it skips skills that have no row yet.

For the example the row numbers are 1, 2, 3, 0. The chain 1, 2, 3 wins, so B, C and D stay and only A moves. When several chains are equally long, this form of the algorithm picks the one ending at the lowest row. For rows [A, B] and skills [B, A] the numbers are 1, 0, so A stays and B moves from 1 to 0, which is exactly the move the present loop makes. I like that ordinary upward moves are announced as they are today.

The new loop can no longer rely on the rows before i being exactly the skills before i, because a row waiting to move down may still stand above. So I keep a separate position, at, which is the row directly after the previous skill's row. A staying row only advances at past itself. A moving row goes to at, wherever it comes from, and new skills are inserted at at. Once every waiting row has left, each skill directly follows its predecessor, which is the wanted order.

To find rows while they shift I keep skillOfRow, which gives the skill index for each current row and undergoes the same inserts, moves and removals as _rows. For a staying row the search starts at at, so a reload that changes nothing finds each row at once and stays linear in this loop. For a moving row the search covers the whole list, which costs no more than the key map rebuild that follows every move anyway.

Moving down needs care with Qt's convention. beginMoveRows takes the gap before which the row is placed, counted before the move, while QList::move takes the final index. For A in the example, from is 0 and at is 4, so the announced destination is 4 but the list index is 3. Qt also refuses a move whose destination is the row itself or the one just after it. Neither can occur here: the row just before at belongs to the previous skill, and a moving row standing at at would fit into the chosen chain and make it longer, which contradicts it being the longest.

Keys listed twice need a matching rule. Each skill takes the first row of its key that no earlier skill has taken, which is the pairing the present search gives, because rows of one key never overtake each other. The pending value stays with its row, since rows are moved and not recreated. A further listing with no row left gets a new row without a pending value, as it does now.

Surplus rows of such a key currently remain until the end, where they have been pushed to the bottom. With rows [A, B, A, C] and skills [A, B, C], the present code moves C from 3 to 2 and then removes row 3. Staying rows no longer push anything down, so a surplus row could be left in the middle, and cutting off the tail would delete the wrong rows. I therefore remove the rows that no skill has taken before any move, still one run of neighbours per step. In this example, row 2 is removed and nothing moves. The row numbers used to choose the staying rows were taken before this removal, but only their order matters, and a removal does not change it.

Content updates need their own pass. If I called _replaceRow inside the loop, it would report a row number that may change again when a waiting row leaves from above. After the loop, skills[i] is at row i for every i, so a final pass over the matched skills reports final positions. The visible consequence is that dataChanged arrives after all structural notifications instead of between them, while countChanged still follows everything. The freshly inserted rows already hold their new content, so that pass skips them.

The key map must still be correct whenever a structural change is announced, because a view may look up a skill from a handler. Each removal, insertion and move therefore calls _indexKeys before its matching end call, just as the code does today. During a reload the intermediate order differs from before, but each key still resolves to a row that holds it.

Tests should count rowsMoved for a skill falling from first to last, with exactly one expected, and keep a case for a rising skill. A mixed case with a fall, a rise, a new skill and a removed one should check the final order and a surviving pending value. Another should take [A, B, A, C] to [A, B, C] and expect one removal and no moves. Running QAbstractItemModelTester alongside these would check the begin and end calls for downward moves.

@@ -2,7 +2,8 @@
  * Shows the gateway's skills as a flat QML list model. Each row pairs a skill with an optional
  * pending enabled value, which overrides the shown enabled state until it is set back to nullopt.
  * setSkills makes the rows match a new list using remove, move, insert and dataChanged
- * notifications rather than a reset. _rowOfKey maps each key to its row and is rebuilt after every
+ * notifications rather than a reset, and moves as few rows as the new order allows: the largest
+ * group of rows already in that order stays put. _rowOfKey maps each key to its row and is rebuilt after every
  * structural change, so setPending and tile can find a row by key.
  */
 #include "ui/view_model/SkillListModel.h"
@@ -11,6 +12,38 @@
 #include "ui/view_model/SkillVisual.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Chooses the largest group of skills whose rows already stand in the new order. rowOfSkill gives the
+// present row of each skill, or -1 for a skill without one; the result tells for each skill whether
+// its row can stay. This is the longest ascending subsequence of the rows.
+QList<bool> skillsThatStay(const QList<int>& rowOfSkill) {
+    // ends[n] is the skill ending a chain of n + 1 ascending rows, the one with the lowest row so far.
+    QList<int> ends;
+    // The skill before each skill in its chain, or -1 at the start of a chain.
+    QList<int> previous(rowOfSkill.size(), -1);
+    for (int i = 0; i < rowOfSkill.size(); ++i) {
+        if (rowOfSkill[i] < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rowOfSkill[i],
+                                          [&](int skill, int row) { return rowOfSkill[skill] < row; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QList<bool> stays(rowOfSkill.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        stays[i] = true;
+    return stays;
+}
+
+} // namespace
 
 // The list is flat, so any valid parent has no children.
 int SkillListModel::rowCount(const QModelIndex& parent) const {
@@ -84,60 +117,87 @@
     QSet<QString> wanted;
     for (const GatewaySkill& skill : skills)
         wanted.insert(skill.skillKey);
-    // Rows whose keys are absent from the new list go first. kept then holds the keys that remain.
+    // Rows whose keys are absent from the new list go first.
     _removeRowsNotIn(wanted);
-    QSet<QString> kept;
-    for (const Row& row : std::as_const(_rows))
-        kept.insert(row.skill.skillKey);
-
-    // Every row before i now holds skills[0..i); a skill already listed further down moves up, the others
-    // come in, each run of neighbours in one step.
+
+    // Each skill takes the first row of its key that no earlier skill has taken. The rows of a key are
+    // collected from the bottom up, so the last entry is the first row.
+    QHash<QString, QList<int>> freeRows;
+    for (int row = int(_rows.size()) - 1; row >= 0; --row)
+        freeRows[_rows[row].skill.skillKey].append(row);
+    QList<int> rowOfSkill(skills.size(), -1);
+    // The skill each row is meant for; kept in step with _rows from here on.
+    QList<int> skillOfRow(_rows.size(), -1);
     for (int i = 0; i < skills.size(); ++i) {
-        const QString& key = skills[i].skillKey;
-        // The same key at the same position is updated in place, and its pending value is kept.
-        if (i < _rows.size() && _rows[i].skill.skillKey == key) {
-            _replaceRow(i, skills[i]);
-            continue;
-        }
-        // The search only looks below i, because the rows above i already match.
-        int from = -1;
-        if (kept.contains(key))
-            for (int j = i + 1; j < _rows.size() && from < 0; ++j)
-                if (_rows[j].skill.skillKey == key)
-                    from = j;
-        if (from >= 0) {
+        const auto found = freeRows.find(skills[i].skillKey);
+        if (found == freeRows.end() || found->isEmpty())
+            continue;
+        rowOfSkill[i] = found->takeLast();
+        skillOfRow[rowOfSkill[i]] = i;
+    }
+
+    // Rows nobody took are further rows of a key the gateway listed more often before. They leave
+    // before anything moves, each run of neighbours in one step.
+    for (int last = int(_rows.size()) - 1; last >= 0; --last) {
+        if (skillOfRow[last] >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && skillOfRow[first - 1] < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        _rows.remove(first, last - first + 1);
+        skillOfRow.remove(first, last - first + 1);
+        _indexKeys();
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only the order of the rows counts here, so the removals above do not matter.
+    const QList<bool> stays = skillsThatStay(rowOfSkill);
+    // The row right after the one of the previous skill. Rows above it may still wait to move down.
+    int at = 0;
+    for (int i = 0; i < skills.size(); ++i) {
+        // Rows between at and a staying row are waiting for their own move.
+        if (stays[i]) {
+            at = int(skillOfRow.indexOf(i, at)) + 1;
+            continue;
+        }
+        if (rowOfSkill[i] >= 0) {
             // A moved row keeps its pending value, and a move is signalled in place of a remove
-            // followed by an insert.
-            beginMoveRows({}, from, from, {}, i);
-            _rows.move(from, i);
+            // followed by an insert. The row is never at its place already, or it would be staying.
+            const int from = int(skillOfRow.indexOf(i));
+            // Qt counts the destination before the move, so a row moving down lands one row higher.
+            const int to = from < at ? at - 1 : at;
+            beginMoveRows({}, from, from, {}, at);
+            _rows.move(from, to);
+            skillOfRow.move(from, to);
             _indexKeys();
             endMoveRows();
-            _replaceRow(i, skills[i]);
+            at = to + 1;
             continue;
         }
         // New keys that sit next to each other are inserted in one step. For example, rows [A] and
-        // skills [B, C, A] insert B and C at 0 and 1, and then A matches at 2. A kept key with no
-        // row below i, such as a duplicate already placed above, is inserted as a new row too.
+        // skills [B, C, A] insert B and C at 0 and 1, and A, which stays, ends up at 2. A further
+        // listing of a key with no row left to take is inserted as a new row too.
         int end = i + 1;
-        while (end < skills.size() && !kept.contains(skills[end].skillKey))
+        while (end < skills.size() && rowOfSkill[end] < 0)
             ++end;
-        beginInsertRows({}, i, end - 1);
-        for (int k = i; k < end; ++k)
-            _rows.insert(k, Row{skills[k], std::nullopt});
+        beginInsertRows({}, at, at + end - i - 1);
+        for (int k = i; k < end; ++k, ++at) {
+            _rows.insert(at, Row{skills[k], std::nullopt});
+            skillOfRow.insert(at, k);
+        }
         _indexKeys();
         endInsertRows();
         // i skips past the inserted run; the loop's increment then moves to the first skill after
         // it.
         i = end - 1;
     }
-    // Left over: further rows of a key the gateway listed twice before.
-    if (_rows.size() > skills.size()) {
-        // For example, rows [A, A] against skills [A]: row 0 matches, and row 1 is removed here.
-        beginRemoveRows({}, int(skills.size()), int(_rows.size()) - 1);
-        _rows.resize(skills.size());
-        _indexKeys();
-        endRemoveRows();
-    }
+    // Every skill is at its final row now, so the rows that were there before take over their new
+    // content. Inserted rows already have it.
+    for (int i = 0; i < skills.size(); ++i)
+        if (rowOfSkill[i] >= 0)
+            _replaceRow(i, skills[i]);
     // countChanged fires only when the net number of rows differs.
     if (count() != countBefore)
         emit countChanged();
